GetDiagField and GetDiagRec can disagree about the SQLSTATE of the same record. When a record holds a state longer than five characters, GetDiagRec returns the first five, but GetDiagField with SQL_DIAG_SQLSTATE treats the whole text as the state. A caller with the usual six-byte buffer then gets SQL_SUCCESS_WITH_INFO and a length above five, and a larger buffer receives a state that is not a valid SQLSTATE. Both calls should report the same state of at most five characters. Results for states of five characters or fewer must stay as they are.

A record's SQLSTATE can be read in two ways, and the two follow different rules. GetDiagRec measures `r->sqlstate`, limits the count to 5, copies that many characters and adds the terminator. GetDiagField, asked for SQL_DIAG_SQLSTATE, hands `r->sqlstate` to `put_text` as it stands. The five-character limit therefore exists only inside GetDiagRec, and the field read never applies it.

The difference shows only when the stored state is too long. The record's declaration describes the state as five characters, but PostError accepts it as a plain `const char*`, so its type does not enforce that length. Whether PostError shortens the text itself still has to be checked. GetDiagRec already allows for a longer state, and I think the field read should make the same allowance, because both answer the same question about the same record.

Take a stored state of "42S022" and a six-byte buffer. GetDiagRec stores "42S02". GetDiagField goes through `copy_str_buffer`, which copies a text whole only when it is shorter than the buffer. Six characters are not shorter than six bytes, so the caller gets "42S02", a reported length of 6 and SQL_SUCCESS_WITH_INFO. With a ten-byte buffer it gets "42S022" and SQL_SUCCESS. The first answer claims a truncation that no SQLSTATE should need, and the second would fail a comparison with "42S02".

I want the limit to live in one place, so I move the copying logic from GetDiagRec into a helper, `copy_state`, which writes at most five characters and a terminator. The lengths become the constants `kStateLength` and `kStateSize`. GetDiagRec calls the helper directly on the caller's `sqlstate` buffer, still only when that pointer is not null. It writes the same bytes as today, including just the terminator for a missing state, and the native code and message are still handled after it.

For GetDiagField the helper cannot write straight into `value`, because that caller passes a `buffer_length` and may expect a reported length and a truncation result. I therefore copy the state into a local array of `kStateSize` bytes and give that array to `put_text`. The shortening happens before the text is measured, so the reported length is the length of the state the caller is meant to see. Lowering `buffer_length` to six instead would not work: `copy_str_buffer` would still measure the full text, report 6 for "42S022" and answer SQL_SUCCESS_WITH_INFO.

With the new code, "42S022" read through GetDiagField gives "42S02", a length of 5 and SQL_SUCCESS, for the six-byte and the ten-byte buffer alike. An ordinary "42S02" gives the same three results as before. A buffer that really is too small keeps its meaning: with three bytes, a five-character state still arrives as "42" with a length of 5 and SQL_SUCCESS_WITH_INFO. A null `r->sqlstate` reads as empty either way, since `copy_str_buffer` counts a null text as empty and the helper produces an empty text itself.

The comment at the top of the file says that texts leave through `copy_str_buffer` and that its result becomes the return code. That is already inexact for the state in GetDiagRec, which has no buffer length and so no way to report a cut. I extend the comment to name this exception and to say that both functions obtain the state from the same helper. The remark about six bytes moves to the constants, where it covers both uses.

A test should put a six-character state in a record and read it through both functions, expecting the same five characters. For the field read it should also check the length of 5 and SQL_SUCCESS with a six-byte buffer, and then repeat the read with a larger one, since that is where the extra character comes through today. A five-character state, a null state and a three-byte buffer are worth pinning down beside it, because their results must not move.

@@ -10,7 +10,9 @@
 // record can be read repeatedly. GetDiagRec delivers the state, native code and message of one
 // record, while GetDiagField delivers a single field. The latter tries the header fields first and
 // only then looks up a record through record_at, which counts from 1. Texts leave through
-// copy_str_buffer, whose result becomes the return code.
+// copy_str_buffer, whose result becomes the return code. The one exception is the SQLSTATE in
+// GetDiagRec, which comes without a buffer length and so cannot report a cut. Both functions
+// obtain the state from copy_state, so that they agree on it.
 const ErrorRecord* record_at(const ErrorHeader* h, int number) {
   const ErrorRecord* r = h->first;
   for (int i = 1; r != nullptr && i < number; ++i) r = r->next;
@@ -21,6 +23,20 @@
                    const char* text) {
   return static_cast<SQLRETURN>(
       copy_str_buffer(static_cast<char*>(value), buffer_length, string_length, text));
+}
+
+// A SQLSTATE has five characters, so a buffer for one needs six bytes with the terminator.
+constexpr std::size_t kStateLength = 5;
+constexpr std::size_t kStateSize = kStateLength + 1;
+
+// Writes the state of a record to a buffer of at least kStateSize bytes. A longer state is cut,
+// and a missing one reads as empty.
+void copy_state(char* buffer, const ErrorRecord* r) {
+  const char* state = r->sqlstate != nullptr ? r->sqlstate : "";
+  std::size_t n = std::strlen(state);
+  if (n > kStateLength) n = kStateLength;
+  std::memcpy(buffer, state, n);
+  buffer[n] = '\0';
 }
 
 // Each field is stored in its ODBC type, so that a caller's buffer of that
@@ -70,15 +86,7 @@
   const ErrorRecord* r = record_at(header, record_number);
   // Guards against a list that is shorter than record_count says.
   if (r == nullptr) return SQL_NO_DATA;
-  if (sqlstate != nullptr) {
-    const char* state = r->sqlstate != nullptr ? r->sqlstate : "";
-    std::size_t n = std::strlen(state);
-    // A SQLSTATE has five characters, so the caller's buffer needs six bytes with the terminator.
-    // A longer state is cut.
-    if (n > 5) n = 5;
-    std::memcpy(sqlstate, state, n);
-    sqlstate[n] = '\0';
-  }
+  if (sqlstate != nullptr) copy_state(reinterpret_cast<char*>(sqlstate), r);
   if (native_error != nullptr) *native_error = r->native_error;
   // The state and native code are already stored by now, so the return code reflects only how the
   // message copy went.
@@ -128,8 +136,13 @@
   const ErrorRecord* r = record_at(header, record_number);
   if (r == nullptr) return SQL_NO_DATA;
   switch (field) {
-    case SQL_DIAG_SQLSTATE:
-      return put_text(value, buffer_length, string_length, r->sqlstate);
+    case SQL_DIAG_SQLSTATE: {
+      // Cut before put_text measures it, so that the reported length is that of the state
+      // GetDiagRec gives, and a buffer of kStateSize bytes always holds it whole.
+      char state[kStateSize];
+      copy_state(state, r);
+      return put_text(value, buffer_length, string_length, state);
+    }
     case SQL_DIAG_NATIVE:
       return put_number(value, static_cast<SQLINTEGER>(r->native_error));
     case SQL_DIAG_MESSAGE_TEXT:
